PlaceFastFilters is hard to follow and risky to extend. The rule that leftover slots repeat a filter is spelled out separately for a single mask and for several masks. The list of filters by mask is padded with empty entries, which the rest of the function then has to step around, including when it builds the error text. Please restructure the placement so that the repeat rule has one home and the mask list holds just the masks the user gave. Placements, their order and the error texts must stay as they are, because the tests and the dump tool rely on them.

PlaceFastFilters has two ways to fill the slots. When byMask has one entry, a loop over all slots copies filters[slot] while there are filters left and filters.front() afterwards. When there are several masks, the loop inside the order search does the same per group, with members[i] and members.front(). It is one rule, that leftover slots repeat the first filter, written with different variables and different indexing.

The second awkward point is byMask.resize(groups.size()). It appends empty lists so that every index in order refers to some list. After that, byMask no longer means "the distinct masks". The fill loop has to swap an empty list for byMask.front(), and the error text has to skip empty lists. It also needs a comment to justify that error.pop_back() really finds a comma. One line of padding therefore costs three special cases.

The two paths differ only in which slots count as a group. Filters with one mask can use every slot, because each group can be given the same mask. If that case is expressed as a single group holding all kFilterSlots slots, the ordinary search handles it: there is one group and one mask, and the filters fit, because the function has already refused lists longer than slots.size(). So I add OneGroup, which returns that single group, and choose between it and MaskGroups once the number of masks is known. That means byMask has to be computed before groups.

The repeat rule moves into FillSlots, which takes a group, its filters and the destination. I considered keeping the early return for one mask and calling FillSlots from both places. That would remove the duplicated loop, but it would leave two exits that both have to assign slots. Treating one mask as one large group leaves a single successful path.

For the padding, I compare the index with byMask.size() instead. An index beyond the last mask means that its group is free: it fits by definition, and when filled it takes byMask[0]. This matches the present treatment, where an empty list has size 0, passes the size comparison, and is then replaced by byMask.front(). byMask can then be const, and it keeps its meaning all the way to the error text.

The free-group case does not arise on the present device. FilterGroupLeader yields two groups, one mask is handled as a single group, and more masks than groups are refused, so two masks meet two groups. I could drop the case, but the groups are derived from FilterGroupLeader rather than hard-coded here, and dropping it would turn a future third group into an out-of-range access. Two small conditions and a comment are a fair price for keeping it.

I leave the search itself alone. With two groups, std::next_permutation could be replaced by trying one order and then the other, but the walk is already short and its comment explains it well. More importantly, the first order that fits determines which slots each filter gets, so the order of the attempts has to stay the same. Filling order with std::iota gives the same sorted start as the loop it replaces, and it is the reason for including numeric.

Take three filters with mask 0x7FF followed by one with mask 0x700. Today the first order fails, because 3 is greater than the 2 slots of the first group. The second order puts the single filter into slots 0 and 1, and the three filters plus a repeat of the first of them into slots 2 to 5. In the new form the comparisons use the same sizes and FillSlots walks the same groups, so the result is identical slot by slot. Two filters that share one mask give filter 0, filter 1 and then filter 0 four more times, both through the present early return and through the single group of six.

Three filters with 0x7FF and three with 0x700 fit in neither order. Today the text gets a comma after each mask and loses the last one again. I put the separator in front instead, a space for the first mask and a comma with a space for the following ones. Both ways give " 3 with mask 000007FF, 3 with mask 00000700" followed by "; the slots share masks in groups of 2 4". No trailing character has to be removed, so the comment that defends pop_back goes too.

The promise that slots changes only on success needs some care, since the local placed array disappears. FillSlots writes straight into slots, but it is called only after the size check for the current order has passed, and the function returns true right after the loop. No failure can follow the first write. The groups cover all six slots between them, so nothing from the caller's earlier contents survives a success. The filters being copied come from byMask, which holds its own copies.

The message about too many masks uses groups.size(). Replacing the groups with a single one happens only when there is exactly one mask, so that message still reports the two groups of the device. The comment at the top of the file says that a single mask fills the slots directly; that stops being accurate, so I reword it to say that a single mask gets all slots as one group.

Callers need no change: the test and the dump tool pass the filters, the slots and the error string as before. A test should pin down one mask with fewer than six filters and with exactly six, the 3 and 1 split that needs the second order, and the full error text for 3 and 3. It should also fill slots with recognisable values before a failing call and check that they are untouched, since the writes now go to the caller's array. Some of these cases are probably covered already, which I still have to check.

@@ -1,13 +1,14 @@
 /*
  * Places acceptance filters into the device's slots, where the slots of each group that
- * FilterGroupLeader forms share one mask. The filters are sorted by mask. A single mask fills the
- * slots directly; several masks are tried over the groups in every order until each mask's filters
- * fit a group of their own. Leftover slots repeat a filter already placed, and `slots` changes
- * only on success; otherwise `error` says why in words.
+ * FilterGroupLeader forms share one mask. The filters are sorted by mask. A single mask gets all
+ * slots as one group; several masks are tried over the groups in every order until each mask's
+ * filters fit a group of their own. Leftover slots repeat a filter already placed, and `slots`
+ * changes only on success; otherwise `error` says why in words.
  */
 #include "filters/fast_filter_slots.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/text.h"
 
@@ -28,6 +29,13 @@
     return groups;
 }
 
+// All slots as a single group, for filters that have the same mask.
+std::vector<std::vector<int>> OneGroup() {
+    std::vector<int> group(kFilterSlots);
+    std::iota(group.begin(), group.end(), 0);
+    return {group};
+}
+
 // The filters of each distinct mask, masks in the order they first appear.
 std::vector<std::vector<FilterEntry>> ByMask(const std::vector<FilterEntry>& filters) {
     std::vector<std::vector<FilterEntry>> byMask;
@@ -45,6 +53,13 @@
     return byMask;
 }
 
+// Puts the filters into the group's slots in order; the slots left over repeat the first filter.
+void FillSlots(const std::vector<int>& group, const std::vector<FilterEntry>& members,
+               FastFilterSlots& slots) {
+    for (size_t i = 0; i < group.size(); ++i)
+        slots[static_cast<size_t>(group[i])] = i < members.size() ? members[i] : members.front();
+}
+
 std::string MaskText(uint32_t mask) {
     return FormatIdText(mask, true);
 }
@@ -57,16 +72,9 @@
         error = "the device takes 1 to " + std::to_string(slots.size()) + " filters";
         return false;
     }
-    const std::vector<std::vector<int>> groups = MaskGroups();
-    std::vector<std::vector<FilterEntry>> byMask = ByMask(filters);
-    FastFilterSlots placed;
-    if (byMask.size() == 1) {
-        // One mask serves every group: the filters in order, the rest repeat the first.
-        for (size_t slot = 0; slot < placed.size(); ++slot)
-            placed[slot] = slot < filters.size() ? filters[slot] : filters.front();
-        slots = placed;
-        return true;
-    }
+    const std::vector<std::vector<FilterEntry>> byMask = ByMask(filters);
+    // One mask can serve every group, so its filters get all slots as a single group.
+    const std::vector<std::vector<int>> groups = byMask.size() == 1 ? OneGroup() : MaskGroups();
     if (byMask.size() > groups.size()) {
         error = "the filters use " + std::to_string(byMask.size()) + " different masks; the " +
                 "device holds " + std::to_string(groups.size());
@@ -74,10 +82,9 @@
     }
     // Each mask takes a group of its own; the first order of masks over groups that fits wins.
     std::vector<size_t> order(groups.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The empty lists give every group a list in each order; a group whose list is empty repeats
-    // the first mask's filters.
-    byMask.resize(groups.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // With fewer masks than groups, the indices beyond the last mask leave their groups free; a
+    // free group repeats the first mask's filters.
     // The order starts sorted, so next_permutation walks every order, and `continue` moves on to
     // the next one. With masks of 3 and 1 filters and groups of 2 and 4 slots, the first order
     // fails (3 > 2). The second order puts the single filter twice into the first group and the
@@ -85,26 +92,22 @@
     do {
         bool fits = true;
         for (size_t g = 0; g < groups.size(); ++g)
-            fits = fits && byMask[order[g]].size() <= groups[g].size();
+            fits = fits && (order[g] >= byMask.size() ||
+                            byMask[order[g]].size() <= groups[g].size());
         if (!fits) continue;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            const std::vector<FilterEntry>& members =
-                byMask[order[g]].empty() ? byMask.front() : byMask[order[g]];
-            for (size_t i = 0; i < groups[g].size(); ++i)
-                placed[static_cast<size_t>(groups[g][i])] =
-                    i < members.size() ? members[i] : members.front();
-        }
-        slots = placed;
+        // Nothing can fail from here on, so the filters go straight into the caller's slots.
+        for (size_t g = 0; g < groups.size(); ++g)
+            FillSlots(groups[g], byMask[order[g] < byMask.size() ? order[g] : 0], slots);
         return true;
     } while (std::next_permutation(order.begin(), order.end()));
 
     error = "the filters do not fit the device's shared masks:";
-    for (const std::vector<FilterEntry>& members : byMask)
-        if (!members.empty())
-            error += " " + std::to_string(members.size()) + " with mask " +
-                     MaskText(members.front().mask) + ",";
-    // Removes the comma after the last mask; there is one, because at least one list is not empty.
-    error.pop_back();
+    const char* separator = " ";
+    for (const std::vector<FilterEntry>& members : byMask) {
+        error += separator + std::to_string(members.size()) + " with mask " +
+                 MaskText(members.front().mask);
+        separator = ", ";
+    }
     error += "; the slots share masks in groups of";
     for (const std::vector<int>& group : groups) error += " " + std::to_string(group.size());
     return false;
